Simplify the failure handling in `replaceFile`. Today each failing step deals with `errno`, the open descriptor and the half-made file in its own way: one branch saves and restores `errno` around a close, a bare true or false says whether the new file must be removed, and the rule that `EINVAL` from a flush is harmless sits in the middle of a condition. A mistake there would report the wrong reason or leave a stray file behind. Make these paths easier to follow, with the same results, error texts and order of system calls as now.

`replaceFile` opens a new file, writes the bytes, flushes, closes and renames, and any of these steps can fail. The present code leaves through a lambda, `fail(bool created)`, which copies `strerror(errno)` into `error` and unlinks the new file if `created` is true. It is called from four places, once with `false` and three times with `true`. At the call site the argument says nothing, so a reader has to go back to the lambda to learn what it decides.

The write-or-flush branch is the awkward one. The descriptor is still open there, so the branch saves `errno` in `reason`, closes, puts `errno` back and only then calls `fail(true)`. The success path closes the same descriptor on a separate line and checks the result. So the close appears twice with different rules, and the reason reaches the caller correctly only because three statements stand in the right order in the middle of a longer function.

The flush has a similar problem. `flushToDisk` returns the raw `fsync` result, and its caller has to know that `EINVAL` means the file system cannot flush files. The condition `flushToDisk(fd) != 0 && errno != EINVAL` is joined to the negated `writeAll` with an or, which takes a moment to read. That knowledge belongs in `flushToDisk`, next to the note about the browser build, which also has nothing to flush. I make it return a `bool`: true when `fsync` gives 0 or fails with `EINVAL`, and always true under Emscripten. `syncFolder` ignores the result, so it needs no change.

Next I give the descriptor a single owner. `writeAndClose` takes the open descriptor, runs `writeAll` and then `flushToDisk`, notes `errno`, and closes in every case. If writing or flushing failed, it restores the noted value, so a close cannot hide the first reason. If both succeeded and only the close failed, `errno` is left as the close set it. This depends on `writeAll` leaving its reason in `errno`, which the caller already relies on, so I state that in its comment.

With that in place, `replaceFile` has two kinds of failure, and the lambda is no longer needed. If `open` fails, the function reports and returns without unlinking. If `writeAndClose` or `rename` fails, it reports, unlinks and returns. The strerror line then appears twice, which I accept, because each block now shows plainly what it cleans up. I keep the first block separate on purpose: the file is opened with `O_EXCL`, so a failed open may mean that something else already has that name, and this call must not remove what it did not create.

I also consider a small class that closes the descriptor in its destructor. It fits less well here. The result of the close has to be checked on the success path, so an explicit close would still be needed, and the destructor would have to preserve `errno`. Besides, a destructor at the end of `replaceFile` would run after the unlink, whereas today the file is closed first. A plain function keeps that order with less code.

Take a write that fails as on a full disk, with `errno` set to `ENOSPC`. Under the present lines `reason` holds `ENOSPC`, the close runs, `errno` is restored, and `fail(true)` sets `error` to "No space left on device" on a typical Linux system and removes the new file. Under the new lines `writeAll` returns false, so the flush is skipped, `writeAndClose` closes and restores `ENOSPC`, and the second failure block sets the same text and unlinks. Now take an `fsync` that returns -1 with `EINVAL`. At present the condition is false and the function goes on to the close and the rename. Afterwards `flushToDisk` returns true and the same two steps follow.

Two edge cases deserve care. After a harmless `EINVAL`, a failing close overwrites `errno`, and because the bytes count as stored nothing is restored, so the close's own reason is reported, as it is now. A failing close is also not retried: the descriptor is passed to `close` exactly once on every path.

The tests already cover replacing a longer text with a shorter one, a target that is a folder, and a missing parent folder, and none of those outcomes should move. What a test should pin down is the injected `FaultSite::FileWrite` failure: false is returned, the reason is the full-disk text, the old contents survive and no file is left beside the old one. A failing close is harder to provoke, so that path mostly has to be checked by reading, which is easier once it sits in one short function.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes all of `bytes`, going on after short writes and interruptions.
+// Writes all of `bytes`, going on after short writes and interruptions. False,
+// with the reason in errno, when a write failed.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         if (injectedFailure(FaultSite::FileWrite)) {
@@ -28,15 +29,17 @@
     return true;
 }
 
-// Flushes the file to the disk. The browser build's file system (memory in the
-// page, the host's files under node) has no such flush: its durability is the
-// page's own save to IndexedDB.
-int flushToDisk(int fd) {
+// Flushes the file to the disk. False, with the reason in errno, when that
+// failed; a file system that cannot flush files (EINVAL) has nothing more to
+// wait for. The browser build's file system (memory in the page, the host's
+// files under node) has no such flush: its durability is the page's own save
+// to IndexedDB.
+bool flushToDisk(int fd) {
 #ifdef __EMSCRIPTEN__
     (void)fd;
-    return 0;
+    return true;
 #else
-    return ::fsync(fd);
+    return ::fsync(fd) == 0 || errno == EINVAL;
 #endif
 }
 
@@ -49,6 +52,17 @@
     ::close(fd);
 }
 
+// Writes `bytes` to the new file, flushes it and closes it; the descriptor is
+// closed in every case. False, with the first failure's reason in errno, when
+// any of these failed.
+bool writeAndClose(int fd, std::string_view bytes) {
+    const bool stored = writeAll(fd, bytes) && flushToDisk(fd);
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored) errno = reason;
+    return stored && closed;
+}
+
 } // namespace
 
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
@@ -56,25 +70,20 @@
     // of the program from writing into the same new file.
     std::filesystem::path fresh = file;
     fresh += ".new-" + std::to_string(::getpid());
-    const auto fail = [&](bool created) {
-        error = std::strerror(errno);
-        if (created) ::unlink(fresh.c_str());
-        return false;
-    };
     // A file left by a run that ended while writing is no longer anyone's.
     ::unlink(fresh.c_str());
     // Created with the usual permissions (less the umask), never through a link.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(false);
-    // A file system that cannot flush files (EINVAL) has nothing more to wait for.
-    if (!writeAll(fd, bytes) || (flushToDisk(fd) != 0 && errno != EINVAL)) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return fail(true);
+    if (fd < 0) {
+        // Nothing was created here, so there is nothing to remove.
+        error = std::strerror(errno);
+        return false;
     }
-    if (::close(fd) != 0) return fail(true);
-    if (::rename(fresh.c_str(), file.c_str()) != 0) return fail(true);
+    if (!writeAndClose(fd, bytes) || ::rename(fresh.c_str(), file.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
     syncFolder(file.parent_path());
     return true;
 }
